When checked_utf8 rejects a byte string, the Failure it throws says only that the bytes can't be decoded. A log line therefore can't tell a reply that was cut off in the middle of a character from one that is garbage from its first byte. The message should also give the kind of fault, the offset where the first bad sequence starts and the total number of bytes. It should not reveal any byte values, because some of these texts are secrets. The failure kind, the opening words of the message and the verdict on every input must stay as they are.

checked_utf8 asks is_valid_utf8 for a yes or no, and on a no it throws a Failure of kind kUnicodeError with the fixed text "'utf-8' codec can't decode the bytes". By then the useful facts are lost. The validator knows the index i of the sequence it was reading and which test failed, but every failing branch reduces that to return false. The same sentence therefore covers a stray byte at the very start and a text that ends one byte too early.

That difference matters to whoever reads the log. Several callers pass freshly deciphered or base64-decoded data through checked_utf8. A bad start byte near offset 0 suggests a wrong key or a wrong format, while a sequence that stops at the last byte suggests a truncated reply. Reporting the fault, its offset and the total size makes the two cases distinguishable without reproducing the input.

The walk itself is the right place to collect this. A second scan inside checked_utf8, run only after a rejection, would have to repeat the same lead-byte and range rules, and the two copies could drift apart. Instead I move the walk into a file-local function that returns a small struct holding the offset and a reason, with a null reason when nothing is wrong. is_valid_utf8 keeps its signature and becomes a test for that null reason, and checked_utf8 reads both members. Neither needs a new declaration in the header.

One detail of the present order would make the reason misleading. The code compares i + len with s.size() before it looks at any continuation byte. For the two bytes E2 41, the lead byte announces three bytes, so the length test fails first and the fault would be reported as missing data, although 41 could never continue the sequence. I therefore check the bytes after the lead one at a time, and report the end of the data only when the walk reaches it with every earlier byte acceptable. The verdict can't change: an input that failed the length test still fails, either at the end or at a bad byte before it.

Folding the second-byte test and the loop over the later bytes into one loop needs some care with lo and hi. These bounds may be narrowed, but only for the second byte. After a lead byte F4, hi is 0x8F, yet the third and fourth bytes may go up to 0xBF. So the loop sets lo and hi back to 0x80 and 0xBF after each accepted byte. Without that, F4 8F BF BF, which is valid today, would be rejected at its third byte.

Take the seven bytes "abc", FF, "def". Today the message is "'utf-8' codec can't decode the bytes" and nothing more. With the change it continues with ": invalid start byte at offset 3 of 7 bytes". For "ab" followed by E2 82, today's message is identical to the first one, while the new one ends in ": unexpected end of data at offset 2 of 4 bytes". The offset is zero-based and names the lead byte of the bad sequence, not the byte where the test failed, so E2 41 on its own is reported as an invalid continuation byte at offset 0 of 2 bytes.

I leave the offending byte's value out of the message on purpose. checked_utf8 also guards the saved login and a robot secret, and a piece of a deciphered secret does not belong in a log. An offset and a size are enough for diagnosis. Keeping the old sentence as the start of the message means that a search for it still finds these failures, but anything that compares the whole message for equality would notice the longer text, and that still has to be checked.

Tests should pin the three reasons with their offsets through the message of the thrown Failure, including E2 41 against E2 82, since that pair depends on the new order. F4 8F BF BF should stay valid and F4 90 80 80 should stay invalid, which covers the reset of the bounds. The comment at the top of the source also needs to change, because it says that is_valid_utf8 does the walking.

@@ -1,6 +1,7 @@
 /*
- * Checks, repairs and percent-decodes UTF-8 byte strings. is_valid_utf8 walks the bytes by
- * sequence length, with an eight-byte ASCII fast path, and checked_utf8 throws on its verdict.
+ * Checks, repairs and percent-decodes UTF-8 byte strings. find_utf8_fault walks the bytes by
+ * sequence length, with an eight-byte ASCII fast path; is_valid_utf8 gives its verdict alone, and
+ * checked_utf8 throws with the kind and the place of the fault.
  * repair_utf8 decodes each sequence to a code point and either copies it or writes U+FFFD.
  * percent_decode_into decodes in place and calls the check, then the repair, only when an escape
  * was decoded.
@@ -16,7 +17,15 @@
 
 namespace roomcore {
 
-bool is_valid_utf8(std::string_view s) {
+namespace {
+
+// The first sequence of a text that is not well-formed UTF-8.
+struct Utf8Fault {
+    std::size_t offset = 0;        // where the sequence starts, counted in bytes from 0
+    const char* reason = nullptr;  // null when the whole text is valid
+};
+
+Utf8Fault find_utf8_fault(std::string_view s) {
     std::size_t i = 0;
     while (i < s.size()) {
         // Eight ASCII bytes at a time.
@@ -56,26 +65,38 @@
             if (b0 == 0xF4)
                 hi = 0x8F;
         } else {
-            return false;
+            return {i, "invalid start byte"};
         }
-        if (i + len > s.size())
-            return false;
-        const auto b1 = static_cast<unsigned char>(s[i + 1]);
-        if (b1 < lo || b1 > hi)
-            return false;
-        for (std::size_t k = 2; k < len; ++k) {
+        for (std::size_t k = 1; k < len; ++k) {
+            // Only a sequence that is good up to the end of the text counts as cut short.
+            if (i + k == s.size())
+                return {i, "unexpected end of data"};
             const auto b = static_cast<unsigned char>(s[i + k]);
-            if ((b & 0xC0) != 0x80)
-                return false;
+            if (b < lo || b > hi)
+                return {i, "invalid continuation byte"};
+            // The narrowed range holds for the second byte alone.
+            lo = 0x80;
+            hi = 0xBF;
         }
         i += len;
     }
-    return true;
+    return {};
+}
+
+}  // namespace
+
+bool is_valid_utf8(std::string_view s) {
+    return find_utf8_fault(s).reason == nullptr;
 }
 
 std::string checked_utf8(std::string bytes) {
-    if (!is_valid_utf8(bytes)) {
-        throw Failure(failure_kind::kUnicodeError, "'utf-8' codec can't decode the bytes");
+    const Utf8Fault fault = find_utf8_fault(bytes);
+    if (fault.reason != nullptr) {
+        // No byte values here: the text may be a deciphered secret.
+        throw Failure(failure_kind::kUnicodeError,
+                      "'utf-8' codec can't decode the bytes: " + std::string(fault.reason) +
+                          " at offset " + std::to_string(fault.offset) + " of " +
+                          std::to_string(bytes.size()) + " bytes");
     }
     return bytes;
 }
